Receiving a frame in the mediator touches far more memory than the frame needs. recvKinectFrameData zeroes the full frame capacity before anything arrives, and an uncompressed payload goes into a freshly allocated buffer before it is copied into the caller's frameBuffer. This happens for every frame of every device, so the cost matters. A plain payload should arrive in frameBuffer directly, and only the bytes behind the frame should need zeroing. On return, frameBuffer must be zero behind the frame, and entirely zero when the call leaves no frame, including after a failed LZ4 decompression. Result codes, dataSize, frameIndex and frameInfo must stay as they are.

recvKinectFrameData starts by zeroing dataSize, frameIndex and frameInfo, and it also clears wire::kFrameCapacity bytes of frameBuffer. That capacity is 0x21C000, or 2,211,840 bytes. The comment there gives a sound reason: a short frame must not be followed by bytes of an earlier one. However, the clear runs before the function knows how large the new frame is, so most of the zeros may be overwritten a moment later.

The payload then takes a detour. Whatever the compression method, the function allocates payloadSize bytes, receives into them, and only then looks at compressMethod. LZ4 needs that separate input buffer. In the other branch the buffer serves only as a stopover, because a memcpy moves the same bytes into frameBuffer and payload.reset() throws the buffer away.

A plain frame of 1,500,000 bytes shows the cost. Today the call writes 2,211,840 zeros, 1,500,000 received bytes and 1,500,000 copied bytes, which is 5,211,840 bytes in total, plus one allocation. If the payload lands in frameBuffer directly and only the rest is cleared, the call writes 1,500,000 received bytes and 711,840 zeros. That is exactly the capacity, and each byte of the buffer is written once.

The early clear does have one real advantage: it makes every return safe without further thought. If the pending error code stops the call, or a receive fails, frameBuffer is already zero. Once the clear moves behind the receive, each way out has to do it, including an exception from the allocation. Putting a memset in front of every return would work today and break with the next return that someone adds.

So I want the clearing tied to scope. A small file-local class, IncomingFrame, takes the caller's record at the top of the function. Its constructor zeroes dataSize, frameIndex and frameInfo, as the function does now. Its destructor clears frameBuffer from dataSize up to the capacity. Since dataSize stays zero until the frame is whole, the same memset clears the tail after a success and the entire buffer after a failure, without a flag to tell the two apart.

That only holds if dataSize becomes nonzero at a single, late point. Today decompressData writes its result straight into frame->dataSize, and the plain branch sets the field itself. I use a local frameSize for the unpacked size instead, and call complete() on the guard once the bytes are in place. complete() sets dataSize and also fills the frameInfo block, which is currently written further down, after the summary line is logged. A record therefore either has its size and its info block, or has neither.

The local frameSize starts at payloadSize, which is already right for a plain frame, and decompressData replaces it for a compressed one. complete() has to run before readSummary, because that call and the log lines after it read frame->dataSize. It reads dataType, deviceSN and frameIndex from the record just as the present block does, so frameInfo gets the same bytes as before.

With a plain payload received straight into frameBuffer, a broken connection can now leave part of a frame there. Suppose the header announces 1000 plain bytes and the peer closes after 400. Today those 400 bytes only reach the temporary buffer, and frameBuffer stays zero. In the new flow they do reach frameBuffer, receiveUncleared returns its failure code, and the function returns with dataSize still zero. The destructor then clears the whole capacity, so the caller gets the same code and the same zeroed buffer.

I keep receiveUncleared for the direct receive rather than switching to receiveData. The class describes receiveUncleared as meant for a temporary buffer that is released on failure, so that its missing zeros are never seen. frameBuffer is not temporary, but the guard gives the same assurance, because leftovers are gone before the caller gets control back. receiveData would clear the payload's room first and so write those bytes twice again.

The compressed path keeps its temporary buffer, allocated only when compressMethod is kCompressLz4. I considered receiving the compressed bytes at the end of frameBuffer and unpacking them towards the front. LZ4 needs a safety margin between input and output for that, and the header announces only the size as sent. A frame that unpacks close to the capacity could overrun its own input. The class also has a reusable buffer, mPassingPayload, but it is described as belonging to fetches, and I don't want to give it a second owner here.

One result changes for a caller who looks closely. When LZ4 rejects a payload, the present comment admits that frameBuffer may already hold partly unpacked bytes, although dataSize is zero. In the new flow decompressData still reports zero and the function still returns KINECT_ERR_DECOMPRESS, but complete() is never reached and the buffer comes back all zeros. That fits the public description, which says that the record holds no frame after a failure. Similarly, anything LZ4 leaves behind the end of a good frame is now wiped, because the tail is cleared after unpacking.

Two smaller effects follow. While the call waits for data, frameBuffer still holds the earlier frame's bytes, though dataSize is already zero; the library documents one call at a time, and the record is being replaced during this call, so I accept that. A plain frame also no longer depends on an allocation of its payload's size, so that particular way of running out of memory disappears. Small frames gain less from the tail clear, since nearly the whole capacity is still zeroed, but they lose the allocation and the copy as well.

The bounds stay as they are. The check against wire::kFrameCapacity comes before either receive, and it now protects the direct receive where it used to protect the memcpy. decompressData passes the same capacity to LZ4 as the room in dst. dataSize therefore never exceeds the capacity, and the length of the destructor's memset cannot wrap. A frame of exactly the capacity leaves a tail of zero bytes. An empty frame returns KINECT_OK without complete(), so its index is kept, its size and info block are zero, and the whole buffer is cleared.

Tests should fill frameBuffer with a nonzero pattern before each call. After a short plain frame and after a short LZ4 frame, the leading bytes should match what was sent and everything up to the capacity should be zero. After a truncated plain payload, a malformed LZ4 payload and an empty frame, the whole buffer should be zero along with dataSize and frameInfo. One plain frame of exactly the capacity pins the upper edge, and a comparison of frameInfo with the expected 21 bytes confirms that the block survived its move.

@@ -15,10 +15,11 @@
 
 // Moves one frame over a stream as a fixed header followed by its payload. The sender optionally
 // compresses into mSendBuffer and writes the header, then the bytes; the receiver checks the sync
-// bytes, reads the announced size, unpacks into the caller's frame and fills its frameInfo. The
-// header carries the size as sent, not the unpacked size, so the receiver learns the latter from
-// decompression. Since mSendBuffer is shared by the object's sends, two compressed sends must not
-// overlap.
+// bytes, reads the announced size and fills the caller's frame and its frameInfo. A plain payload
+// is received right into frameBuffer; a compressed one goes through a temporary buffer and is
+// unpacked from there. The header carries the size as sent, not the unpacked size, so the receiver
+// learns the latter from decompression. Since mSendBuffer is shared by the object's sends, two
+// compressed sends must not overlap.
 std::int32_t KinectSocket::sendKinectFrameData(const std::uint8_t* data,
                                                std::uint32_t totalDataSize,
                                                std::uint32_t frameIndex,
@@ -92,16 +93,56 @@
     return KINECT_OK;
 }
 
+namespace {
+
+// The caller's record while a frame is on its way into it. Between construction and complete()
+// the record holds no frame: dataSize and frameInfo are zero, whatever bytes frameBuffer has.
+// Destruction clears the part of frameBuffer that is not the record's frame, so every way out of
+// a receive, an exception included, leaves a clean buffer, and the bytes of a frame that arrived
+// whole are not cleared first only to be overwritten.
+class IncomingFrame {
+public:
+    explicit IncomingFrame(KinectDeviceFrame* frame) : mFrame(frame) {
+        mFrame->dataSize = 0;
+        mFrame->frameIndex = 0;
+        std::memset(mFrame->frameInfo, 0, sizeof mFrame->frameInfo);
+    }
+
+    // Clears up to the full capacity, not just the last frame's size, so a shorter frame is not
+    // followed by bytes of an earlier one. Without complete() dataSize is still zero and the whole
+    // buffer is cleared.
+    ~IncomingFrame() {
+        std::memset(mFrame->frameBuffer + mFrame->dataSize, 0,
+                    wire::kFrameCapacity - mFrame->dataSize);
+    }
+
+    IncomingFrame(const IncomingFrame&) = delete;
+    IncomingFrame& operator=(const IncomingFrame&) = delete;
+
+    // Makes the first size bytes of frameBuffer the record's frame and fills frameInfo to match.
+    // To be called once those bytes are final and frameIndex is set; size is at most
+    // wire::kFrameCapacity.
+    void complete(std::uint32_t size) {
+        using namespace wire::frame_info;
+        mFrame->dataSize = size;
+        mFrame->frameInfo[kDataType] = mFrame->dataType;
+        std::memcpy(mFrame->frameInfo + kDeviceSn, mFrame->deviceSN, wire::kSnLength);
+        wire::writeU32(mFrame->frameInfo + kDataSize, size);
+        wire::writeU32(mFrame->frameInfo + kFrameIndex, mFrame->frameIndex);
+    }
+
+private:
+    KinectDeviceFrame* mFrame;
+};
+
+}  // namespace
+
 // The caller sets dataType and deviceSN in the frame beforehand; they are not part of the frame
-// header and are only copied into frameInfo. frameBuffer must hold wire::kFrameCapacity bytes.
+// header and are only copied into frameInfo. frameBuffer must hold wire::kFrameCapacity bytes; on
+// return all of them behind the frame are zero.
 std::int32_t KinectSocket::recvKinectFrameData(KinectDeviceFrame* frame,
                                                SocketHandle clientSocket) {
-    frame->dataSize = 0;
-    frame->frameIndex = 0;
-    // Clears the full capacity, not just the last frame's size, so a shorter frame is not followed
-    // by bytes of an earlier one.
-    std::memset(frame->frameBuffer, 0, wire::kFrameCapacity);
-    std::memset(frame->frameInfo, 0, sizeof frame->frameInfo);
+    IncomingFrame incoming(frame);
     if (mErrorCode != KINECT_OK) {
         mLogStream << "\nKinectSocket::recvKinectFrameData Failed since mErrorCode=" << mErrorCode
                    << "\n";
@@ -129,7 +170,7 @@
                << ", dataSize=" << payloadSize << ", frameIndex=" << frame->frameIndex << "\n";
     flushLog();
     // The frame index is set, but dataSize and frameInfo stay zero for an empty frame, although
-    // the result is KINECT_OK.
+    // the result is KINECT_OK. As after a failure, the whole frameBuffer is cleared on return.
     if (payloadSize == 0) return KINECT_OK;
     if (payloadSize > wire::kFrameCapacity) {
         // No conforming device sends more than the capacity; the payload is
@@ -143,16 +184,19 @@
         // longer known to stand at the next header.
         return result != KINECT_OK ? result : KINECT_ERR_FRAME_TOO_LARGE;
     }
-    // Allocated only after the capacity check, which bounds the allocation and also ensures that
-    // the uncompressed copy below fits frameBuffer.
-    std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[payloadSize]);
-    result = receiveUncleared(&received, payload.get(), clientSocket,
-                              static_cast<std::int32_t>(payloadSize));
-    if (result != KINECT_OK) return result;
+    // The size of the plain frame: as announced, unless decompression finds another.
+    std::uint32_t frameSize = payloadSize;
     if (compressMethod == kCompressLz4) {
-        // The unpacked size is written straight into the frame; on failure it is zero, though
-        // frameBuffer may already hold partly unpacked bytes.
-        if (decompressData(frame->frameBuffer, &frame->dataSize, payload.get(), payloadSize) !=
+        // Only a compressed payload needs a buffer of its own, as LZ4 cannot safely unpack it in
+        // place without knowing the unpacked size. Allocated only after the capacity check, which
+        // bounds the allocation.
+        std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[payloadSize]);
+        result = receiveUncleared(&received, payload.get(), clientSocket,
+                                  static_cast<std::int32_t>(payloadSize));
+        if (result != KINECT_OK) return result;
+        // On failure frameBuffer may already hold partly unpacked bytes; since the frame is not
+        // completed then, they are cleared on return.
+        if (decompressData(frame->frameBuffer, &frameSize, payload.get(), payloadSize) !=
             KINECT_OK) {
             mLogStream << "KinectSocket::recvKinectFrameData Error when decompress data from kinect"
                           " device frameIndex="
@@ -161,10 +205,15 @@
             return KINECT_ERR_DECOMPRESS;
         }
     } else {
-        frame->dataSize = payloadSize;
-        std::memcpy(frame->frameBuffer, payload.get(), payloadSize);
-    }
-    payload.reset();
+        // The capacity check also ensures that the payload fits frameBuffer. The bytes of a
+        // receive that fails part way are cleared on return.
+        result = receiveUncleared(&received, frame->frameBuffer, clientSocket,
+                                  static_cast<std::int32_t>(payloadSize));
+        if (result != KINECT_OK) return result;
+    }
+    // Reached only once the payload has been received and unpacked, so after an earlier return
+    // dataSize and frameInfo are still zero.
+    incoming.complete(frameSize);
     // Must follow unpacking, as it reads the plain frame and its final dataSize.
     const point_frame::Summary summary =
         point_frame::readSummary(frame->frameBuffer, frame->dataSize);
@@ -172,13 +221,6 @@
                << ", outDataSize=" << frame->dataSize << ", headNum=" << summary.headNum
                << ", bodyNum=" << summary.bodyNum << ", bodyParam=" << summary.bodyParam << "\n";
     flushLog();
-    using namespace wire::frame_info;
-    // Filled only once the payload has been received and unpacked, so after an earlier return
-    // frameInfo is still all zeros.
-    frame->frameInfo[kDataType] = frame->dataType;
-    std::memcpy(frame->frameInfo + kDeviceSn, frame->deviceSN, wire::kSnLength);
-    wire::writeU32(frame->frameInfo + kDataSize, frame->dataSize);
-    wire::writeU32(frame->frameInfo + kFrameIndex, frame->frameIndex);
     mLogStream << "KinectSocket::recvKinectFrameData done frameIndex=" << frame->frameIndex
                << ", outDataSize=" << frame->dataSize << ", used " << elapsedMilliseconds(start)
                << " ms\n\n";
@@ -200,7 +242,8 @@
     const std::int64_t start = platform::steadyNanoseconds();
     // LZ4 gets both the input length and the room in dst, and returns a negative number for
     // malformed data or output that would not fit. Zero bytes produced also counts as an error
-    // here, because empty frames never reach this call.
+    // here, because empty frames never reach this call. Nothing is promised about the bytes of dst
+    // behind the produced ones; the receiver clears them.
     int produced = LZ4_decompress_safe(
         reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
         static_cast<int>(compressedDataSize), static_cast<int>(wire::kFrameCapacity));
